The main window tests check that choosing files waits while a packing runs, but say almost nothing about Copy and Save. A window that offered them with no document, or handed out an old document while a newer packing was replacing it, would still pass. Please cover when Copy and Save are available, both on the result card and in the menus: in a fresh window, during a first packing, while packing again over a finished result, with two requests queued, and after a packing that finds no text. Existing checks must stay as they are.

The present checks treat choosing and exporting unevenly. During a first packing they assert that `chooseButton()` and `chooseAction()` are disabled, that the busy indicator is visible and that the status line reads "Packing…". They do not ask about Copy or Save at that moment. The fresh-window checks have the same gap: they look at the drop zone, the choose button, the status line, the card and the busy indicator, but not at the two menu commands that would export a document.

The program does have a rule here. `PackerModel::canExport()` is true only when no packing is pending and there is a result with at least one file. `ResultCard::setResult` takes that flag, and its contract says that the card stays during a newer packing while its buttons wait. That rule protects the user from copying a document that is about to be replaced, so it deserves tests at the level of the window.

To see what slips through today, suppose that `setResult` ignored its last argument and left both buttons enabled. The last call in the card test is `card.setResult(resultWith(3, 10, 0, 0), "src", true)`, followed by a check that the notes are empty. With that defect the call behaves exactly as it should, so the check still passes. Only a call with `false`, together with a look at the buttons, can tell the two implementations apart.

Four controls export the document: the card's two buttons, and the copy and save commands of the window. They are probably refreshed by separate code, because `ContentView` and `MainWindow` each have their own `refresh()`. I therefore want every check to cover all four at once, since a test of the card alone would miss a menu command that stays enabled.

Writing four assertions at each point would be repetitive, and a bare "expected false" would not say which control is wrong. I prefer a fixture helper, `offeredExports()`, that returns the names of the controls usable now. Comparing it with `allExports` or `noExports` keeps each check to one line, and a failure then prints, for example, the single name "save command".

The helper has to treat a hidden card with care. Before any result exists the card is not visible, and whether its buttons are enabled at that point is an internal detail that no user can observe. The helper therefore counts a button only when it is both visible and enabled. The menu commands are judged by `isEnabled()` alone, because they are reachable whatever the card does.

Another option is to assert `model.canExport()` directly. That would only repeat the model's own rule and would pass even if no widget followed it. The window tests should read the widgets, so I leave the model's flag out of the expectations and use it only to work out which values are right.

The central new case packs `a.txt`, waits, and then packs `a.txt` and `b.txt` without running the event loop in between. After the first packing the card shows "1" and all four controls are offered. Immediately after the second request the card must still be visible and still show "1", but `offeredExports()` must be empty. Once the second packing is published, the card shows "2", the four names are back and the status line reads "Packed 2 files ✓".

While that second packing runs, the test also clicks both card buttons and expects `script.calls` to stay empty and the status to remain "Packing…". The clicks show that the disabled state really stops the request from reaching the platform. I use mouse clicks there because the choose button is already tested in the same way during a packing, and because the click is sent directly to the button.

Queued requests are a separate edge. With two calls to `pack` in a row, the first result is published while the second is still pending. A window that enabled its controls on every published result would offer the first document for a moment, and a test that looks only after `waitUntilPacked` would never notice. The new case therefore records the card's file count and the offered controls on each `packingChanged`, skipping repeats. For one file followed by two, the expected record is "1" with no controls and then "2" with all four.

That recording relies on the order of slots. Qt calls directly connected slots in the order of connection, and the window is built before the test body runs, so its refresh should come before the test's lambda. This assumes that the window connects in its constructor, which is probably so, since the tests already read widgets directly after `pack` returns. The model promises to emit the signal after all values of the group are set, so no half-updated state should appear in the record.

A packing without text files ends differently: the card goes away, so its buttons cannot be used, but the menu commands remain in the window. The existing case already packs a folder holding only a PNG after a good packing. I extend it so that the card is still visible with nothing offered during that packing, and nothing is offered afterwards either. Ctrl+C and Ctrl+S must then leave `script.calls` empty, and because the status is read after the key presses, "No text files found" also shows that neither shortcut changed it.

The hand-built card case then pins the flag in isolation. After the call with `true`, both buttons must be enabled. The same card then receives `resultWith(3, 200'001, 2, 1)` with `false`, and both must be disabled while the file count "3", the size warning and the notes "2 duplicates removed · 1 skipped (binary/large)" still appear. This separates the buttons from the figures, so an implementation that blanked the card during a packing would fail too.

The comment at the top of the file describes what the tests read and what the last test pins, so it needs to mention the export controls and the card's buttons. None of the existing assertions has to change or go. The new expectations follow from the documented behaviour of the model and the card; the one thing I infer is that the copy and save commands follow `canExport()` from the moment the window is built, which still has to be confirmed by running the suite.

@@ -2,9 +2,11 @@
  * Drives the main window over a PackerModel whose platform is the fake script, sending drag and
  * drop events straight to the drop zone and running the event loop until packing is published.
  * Each MainWindowTest gets its own temporary folder, script, model and window, and its checks read
- * the visible widgets, the model's status and the calls the script recorded. The last test
+ * the visible widgets, the model's status and the calls the script recorded. Several of them
+ * follow the four controls that export the document, on the card and in the menus, which may be
+ * used only when there is a document and no packing is about to replace it. The last test
  * bypasses packing and feeds the result card hand-built PackResults, pinning how it formats
- * figures, the size warning and the notes.
+ * figures, the size warning and the notes, and when its buttons wait.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,24 @@
     }
 
     ContentView& content() { return *window.content(); }
+
+    static inline const std::vector<std::string> noExports{};
+    static inline const std::vector<std::string> allExports{"copy button", "save button",
+                                                            "copy command", "save command"};
+
+    // The controls that export the document and can be used now, by name, so that a failure says
+    // which one is wrong. The card's buttons count only while they are visible.
+    std::vector<std::string> offeredExports() {
+        const ResultCard& card = *content().resultCard();
+        std::vector<std::string> offered;
+        if (card.copyButton()->isVisible() && card.copyButton()->isEnabled())
+            offered.push_back("copy button");
+        if (card.saveButton()->isVisible() && card.saveButton()->isEnabled())
+            offered.push_back("save button");
+        if (window.copyAction()->isEnabled()) offered.push_back("copy command");
+        if (window.saveAction()->isEnabled()) offered.push_back("save command");
+        return offered;
+    }
 
     // Sends a drag-enter and then a drop at the zone's centre with sendEvent, which delivers at
     // once, so both results are known when this returns.
@@ -82,6 +102,7 @@
     EXPECT_TRUE(content().dropZone()->isVisible());
     EXPECT_TRUE(content().chooseButton()->isEnabled());
     EXPECT_EQ(content().chooseButton()->text(), "Choose files or a folder…");
+    EXPECT_EQ(offeredExports(), noExports);
     EXPECT_FALSE(content().statusLine()->isVisible());
     EXPECT_FALSE(content().resultCard()->isVisible());
     EXPECT_FALSE(content().busyIndicator()->isVisible());
@@ -153,6 +174,7 @@
     EXPECT_FALSE(window.chooseAction()->isEnabled());
     EXPECT_TRUE(content().busyIndicator()->isVisible());
     EXPECT_EQ(content().statusLine()->text(), "Packing…");
+    EXPECT_EQ(offeredExports(), noExports);
     QTest::mouseClick(content().chooseButton(), Qt::LeftButton);
     EXPECT_TRUE(script.calls.empty());
 
@@ -165,7 +187,54 @@
     EXPECT_EQ(script.calls, (std::vector<std::string>{"activate", "choose"}));
 }
 
-// The second packing finds only a PNG, and the card shown by the first one must disappear.
+// The second packing runs over a finished one: the card keeps the first one's figures, but its
+// document is about to be replaced, so the clicks on its buttons reach no platform call.
+TEST_F(MainWindowTest, WhilePackingAgainTheCardStaysButExportsNothing) {
+    writeFile(dir / "a.txt", "a\n");
+    writeFile(dir / "b.txt", "b\n");
+    ResultCard& card = *content().resultCard();
+    model.pack({dir / "a.txt"});
+    ASSERT_TRUE(waitUntilPacked(model));
+    EXPECT_EQ(card.filesText(), "1");
+    EXPECT_EQ(offeredExports(), allExports);
+
+    model.pack({dir / "a.txt", dir / "b.txt"});
+    EXPECT_TRUE(card.isVisible());
+    EXPECT_EQ(card.filesText(), "1");
+    EXPECT_EQ(offeredExports(), noExports);
+    QTest::mouseClick(card.copyButton(), Qt::LeftButton);
+    QTest::mouseClick(card.saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(script.calls.empty());
+    EXPECT_EQ(content().statusLine()->text(), "Packing…");
+
+    ASSERT_TRUE(waitUntilPacked(model));
+    EXPECT_EQ(card.filesText(), "2");
+    EXPECT_EQ(offeredExports(), allExports);
+    EXPECT_EQ(content().statusLine()->text(), "Packed 2 files ✓");
+}
+
+// The first result is published while the second request is still pending, so the card shows it
+// without offering it.
+TEST_F(MainWindowTest, OfTwoQueuedPackingsOnlyTheLastCanBeExported) {
+    writeFile(dir / "a.txt", "a\n");
+    writeFile(dir / "b.txt", "b\n");
+    std::vector<std::pair<std::string, std::vector<std::string>>> shown;
+    // Connected after the window's own slots, so the widgets are up to date when this runs;
+    // repeated signals that change nothing on the card count once.
+    QObject::connect(&model, &PackerModel::packingChanged, [&] {
+        const ResultCard& card = *content().resultCard();
+        if (!card.isVisible()) return;
+        const std::pair now(card.filesText().toStdString(), offeredExports());
+        if (shown.empty() || shown.back() != now) shown.push_back(now);
+    });
+    model.pack({dir / "a.txt"});
+    model.pack({dir / "a.txt", dir / "b.txt"});
+    ASSERT_TRUE(waitUntilPacked(model));
+    EXPECT_EQ(shown, (decltype(shown){{"1", noExports}, {"2", allExports}}));
+}
+
+// The second packing finds only a PNG, and the card shown by the first one must disappear once
+// that is known; the menu commands, which stay, then have nothing to export.
 TEST_F(MainWindowTest, APackingWithoutTextFilesRemovesTheCard) {
     writeFile(dir / "a.txt", "a\n");
     writeFile(dir / "bin" / "x.png", "\x89PNG");
@@ -173,7 +242,14 @@
     ASSERT_TRUE(waitUntilPacked(model));
     ASSERT_TRUE(content().resultCard()->isVisible());
     model.pack({dir / "bin"});
-    ASSERT_TRUE(waitUntilPacked(model));
+    EXPECT_TRUE(content().resultCard()->isVisible());
+    EXPECT_EQ(offeredExports(), noExports);
+    ASSERT_TRUE(waitUntilPacked(model));
+    EXPECT_EQ(offeredExports(), noExports);
+    window.activateWindow();
+    QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(script.calls.empty());
     EXPECT_EQ(content().statusLine()->text(), "No text files found");
     EXPECT_FALSE(content().resultCard()->isVisible());
 }
@@ -254,6 +330,16 @@
 
     card.setResult(resultWith(3, 10, 0, 0), "src", true);
     EXPECT_EQ(card.notesText(), "");
+    EXPECT_TRUE(card.copyButton()->isEnabled());
+    EXPECT_TRUE(card.saveButton()->isEnabled());
+
+    // While a newer packing runs only the buttons wait; the card says the same as before.
+    card.setResult(resultWith(3, 200'001, 2, 1), "src", false);
+    EXPECT_FALSE(card.copyButton()->isEnabled());
+    EXPECT_FALSE(card.saveButton()->isEnabled());
+    EXPECT_EQ(card.filesText(), "3");
+    EXPECT_TRUE(card.showsWarning());
+    EXPECT_EQ(card.notesText(), "2 duplicates removed · 1 skipped (binary/large)");
 }
 
 }  // namespace
